The price table tests trust their own inputs too far. A mistyped instant, or a model that has no rates, leads to undefined behaviour instead of a test failure. A data file that cannot be opened reads as an empty string, so the complaint is about JSON and not about the path. The broken-table test also never confirms that the undamaged data is accepted, or that the field it damages exists. In each of these situations the test should fail and name the real cause, so that a maintainer does not chase the wrong fault. What the tests expect of the price table must stay as it is.

The weakness is in how the tests handle their own inputs, not in the price table. `at` applies `*` to the optional returned by `parse_utc_instant` without looking at it, and its comment passes the duty of care to whoever writes the literal. The four dated checks do the same with `->` on the optional from `effective_rates`. Dereferencing an empty optional is undefined behaviour, so such a mistake may crash the run, or may compare a garbage double and report a wrong price.

Two example inputs show the difference. `parse_utc_instant` accepts one form only, such as "2026-12-01T00:00:00Z". If somebody writes `at("2026-12-01")`, the present helper dereferences an empty optional and returns whatever is there. With the check in place it throws `std::invalid_argument` with the text "not a UTC instant: 2026-12-01". Similarly, if `gemini/gemini-4-argon` lost its rates, `->output` would read from an empty optional today. Afterwards the test stops with "no rates for gemini/gemini-4-argon at 2026-11-30T23:59:59Z".

I considered calling `.value()` in both places, because it is shorter and also well defined. It throws `std::bad_optional_access`, though, whose message says nothing about which literal or model was at fault. An `ASSERT_TRUE` inside the helpers does not work either, because a fatal assertion returns from the enclosing function and needs that function to return void, while these helpers return values. A thrown exception with a specific message fits, since GoogleTest by default catches exceptions from a test body and reports `what()` as a failure of that test. The rate lookup gets a small helper, `rates_at`, so the four checks stay one line each and keep their expected numbers: 10, 20, 0.75 and 1.5.

`data_file` has a related problem. If the stream for `TARNO_PRICES_FILE` does not open, streaming its buffer yields nothing and the function returns an empty string. The broken-table test hands that string straight to `nlohmann::json::parse`, which throws a parse error about unexpected end of input. The test does fail, but the message points at the JSON when the real trouble is the path. Checking the stream right after construction lets the failure say "cannot open" followed by the path. I leave an empty but readable file alone, because a JSON error is the right description of that.

The broken-table test has two gaps of its own. First, it never parses the undamaged data. If the data file already carried a fault whose message matched one of the expected texts, that case could pass without its own damage being the reason. I therefore parse `good.dump()` before any case runs and stop with the parser's error if it is refused. I use the dumped form and not the raw file text because the damaged copies also go through `dump()`, so the damage is then what separates the accepted input from the refused ones.

Second, the damage is written through the non-const `operator[]` with a JSON pointer, and that operator creates missing members. Applied to an empty object, the pointer "/a/b" with the value 5 produces `{"a":{"b":5}}` and not an error. If a field were renamed in the data file, the case would add a stray field under the old name. The parser might then refuse the invented entry, which proves nothing about real data, or ignore it and fail with a confusing message. Asserting `contains(pointer)` first makes the test say that the path is not in the data file.

`broken.at(pointer)` would also reject a missing path, but its exception text would probably name only the key that was not found. The assertion prints the whole pointer, which matches how the next assertion already labels its failure. The pointer object is built once and used for both the check and the assignment.

This relies on every damaged path being present in the current data file. I expect that to hold, since the cases are meant to damage real fields, but running the test is what confirms it. No separate test of the helpers is needed, because with sound inputs they return the same values as before. The one include to add is `<stdexcept>`, for the two exception types.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +19,27 @@
 
 using engine::pricing::DeepseekWindow;
 using engine::pricing::PriceTable;
+using engine::pricing::Rates;
 using engine::pricing::TokenCounts;
 
-// Dereferences the parse result unchecked, so pass only literals that are valid UTC instants.
-PriceTable::Clock::time_point at(std::string_view instant) { return *engine::pricing::parse_utc_instant(instant); }
+// The helpers below throw on bad input: GoogleTest reports the message as a failure of the
+// running test, whereas dereferencing an empty optional would be undefined behaviour.
+PriceTable::Clock::time_point at(std::string_view instant) {
+  const auto parsed = engine::pricing::parse_utc_instant(instant);
+  if (!parsed) throw std::invalid_argument("not a UTC instant: " + std::string(instant));
+  return *parsed;
+}
+
+Rates rates_at(const PriceTable& table, std::string_view model, std::string_view instant) {
+  const auto rates = table.effective_rates(model, at(instant));
+  if (!rates) throw std::runtime_error("no rates for " + std::string(model) + " at " + std::string(instant));
+  return *rates;
+}
 
 std::string data_file() {
   std::ifstream in(TARNO_PRICES_FILE);
+  // Unchecked, a wrong path would read as an empty string and surface as a JSON error.
+  if (!in) throw std::runtime_error(std::string("cannot open ") + TARNO_PRICES_FILE);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -69,10 +84,10 @@
   const PriceTable& t = PriceTable::builtin();
   // A dated change takes effect at its exact instant: one second before midnight still has the old
   // rate.
-  EXPECT_EQ(t.effective_rates("gemini/gemini-4-argon", at("2026-11-30T23:59:59Z"))->output, 10);
-  EXPECT_EQ(t.effective_rates("gemini/gemini-4-argon", at("2026-12-01T00:00:00Z"))->output, 20);
-  EXPECT_EQ(t.effective_rates("gemini/gemini-3.8-flash", at("2026-12-31T12:00:00Z"))->input, 0.75);
-  EXPECT_EQ(t.effective_rates("gemini/gemini-3.8-flash", at("2027-01-01T00:00:00Z"))->input, 1.5);
+  EXPECT_EQ(rates_at(t, "gemini/gemini-4-argon", "2026-11-30T23:59:59Z").output, 10);
+  EXPECT_EQ(rates_at(t, "gemini/gemini-4-argon", "2026-12-01T00:00:00Z").output, 20);
+  EXPECT_EQ(rates_at(t, "gemini/gemini-3.8-flash", "2026-12-31T12:00:00Z").input, 0.75);
+  EXPECT_EQ(rates_at(t, "gemini/gemini-3.8-flash", "2027-01-01T00:00:00Z").input, 1.5);
 
   struct Case {
     std::string_view instant;
@@ -113,7 +128,10 @@
 }
 
 TEST(PriceTable, ABrokenTableIsRefusedWithTheReason) {
-  nlohmann::json good = nlohmann::json::parse(data_file());
+  const nlohmann::json good = nlohmann::json::parse(data_file());
+  // The undamaged copy must be accepted, or a refusal below would prove nothing about the damage.
+  const auto undamaged = PriceTable::parse(good.dump());
+  ASSERT_TRUE(undamaged) << undamaged.error();
   struct Case {
     std::string pointer;
     nlohmann::json value;
@@ -130,7 +148,11 @@
   for (const Case& c : cases) {
     // A fresh copy per case keeps one fault from hiding another.
     nlohmann::json broken = good;
-    broken[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    // operator[] creates a missing path, so without this check a renamed field would go unnoticed
+    // and the case would damage nothing real.
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    ASSERT_TRUE(broken.contains(pointer)) << c.pointer << " is not in the data file";
+    broken[pointer] = c.value;
     const auto parsed = PriceTable::parse(broken.dump());
     ASSERT_FALSE(parsed) << c.pointer;
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
